The USB transport tests check that connecting and reconnecting work, but hardly check what the transport tells its callers about the connection. The tests should cover:

- the port it is connected to
- how many connections an object has made
- why a connect was refused, and at which port
- how a failed device-id request is reported
- which devices a search by ids returns, and in what order

Cover these across unplugging, re-pinning, a held or inaccessible unit, and a unit pulled out during a transfer. Recovery code and user messages depend on these answers, so a wrong one should fail a test. Existing checks must stay.

The tests I am touching mostly judge the transport by results: `connect()` returns 0 or -1, `isConnected()` is true or false, and the serial or the status word is the expected one. That proves a unit is reached. It leaves open whether the object describes its own state correctly, for example which port it is on or how often it has connected.

Those descriptions matter because other code acts on them. The interface says that a firmware change learns from `connectedPortPath()` where to look for a unit after its restart, and that a sequence uses `connectionCount()` to tell whether the unit was reached afresh. A stale path or a missed increment would not disturb a status read, so checks on results alone would pass over it.

I considered one new test per accessor with its own setup. Several existing tests already bring the object into the interesting states, so for those it is cheaper and stronger to add the check where the state arises. `noDevice` has two failed attempts behind it, `reconnectAfterUnplugIsInvisible` has a dropped connection and a lazy reconnection, and `pinnedToAPort` has a reset in the middle. New functions are needed only for states that those tests do not produce.

Take the row `{301, 299, 250}` of `orderIsBusThenAddress`. The present lines plug in the three units and confirm through the serial that `connect()` takes 250, which fixes only the first position. With the new lines, `findAll` must also give 250, 299, 301. The encoding is bus times 100 plus address, so plain numeric sorting of `places` is exactly bus-then-address order, and `std::sort` from `<algorithm>` supplies the expected list. The transfer log must still be empty at that point, because a search by ids should open nothing.

The end of `pinnedToAPort` is the second example. At present it pins to "1-9" and expects `connect()` to return -1. Before that pin the object should now report "1-1.2" and two connections: the first `connect()`, and the lazy one made by `StatusGet` after the unit came back. After the pin, but before the connect, it should still be open on "1-1.2", since a pin takes effect only at the next connection. After the failed connect the path is empty and the count is still 2.

In `reconnectAfterUnplugIsInvisible` the unit is away when the second `StatusGet` tries to connect. I want the count to be 1 there and the path empty, then 2 and "1-1" after the replug. This separates attempts from connections, which is the distinction a caller comparing two counts relies on. The dedicated counting test goes further: a transfer on an open handle adds nothing, a connect while open adds one, a failed transfer adds nothing by itself, and the serial and bulk calls add nothing while closed.

For refusals there are two causes: the system denies the open, or another handle has claimed the interface. I produce the second with a real second `USBVT350` rather than an ordered claim error, because that is the situation users meet. Both rows expect the kind and the port "1-1.2", first from `tryConnect()`, there with a false `reachedUnit()`, and then from a `receiveControl` that connects lazily. The count for request 9 must stay at 0, so the reason cannot have come from a status read that reached the unit.

The same test then pins the object to an empty port. The answer must change to `NoDevice`, because a refusal at one port says nothing about another. Finally it clears the obstacle and expects the same object to connect, with exactly one connection counted after all the refusals. That last step guards against a remembered refusal.

A failed device-id request is subtler. `tryConnect()` answers `NoDevice`, and the cause is available only through `identityFailure()`. I use a timeout, a stall and an I/O error, which should map to `Timeout`, `Stalled` and `Refused`. Clearing the fault and connecting again must also clear the report, since it describes the last connect. `onlyDecoysMeansNoConnection` gets the opposite check: a unit that answers with swapped bytes has answered, so no failed request may be reported.

Pinning interacts with that report as well. With a hung unit at "1-1.1" and a healthy one at "1-1.2", an object pinned to the healthy one should connect with a single id request and report no identity failure. Pinned to the hung one, it should report `Timeout` at "1-1.1". I do not fix the number of id requests in the second half, because whether a connect asks again is not what this test is about.

The unit pulled out during a transfer combines these answers. The status request fails as `Gone` with its port, the connection drops, and a connect while the unit is away says `NoDevice` even though a neighbour is on the bus. After 500 ms on the virtual clock the unit returns under a new address, and the next `StatusGet` must reach that address at the same port path. Here the path stays the same while the address changes, so the test would notice if the two were confused.

`findAll` also needs a case of its own, because it goes by ids alone. A unit that may not be opened and a decoy that stalls every request both belong in the result, while a device with only one matching id does not. Following it with a `connect()` that returns -1 makes clear that being found is no promise of being usable.

In `listingLeavesHeldUnitsAlone` I add only that the holder still counts one connection. `StatusGet` connects lazily, so its success together with an unchanged count shows more directly that the same handle survived the listing. The port checks in `decoysAreSkipped` and `connectWhileOpenScansAgain` similarly confirm that the reported path follows the unit that was actually taken.

I avoid expectations the interface leaves open. One is what `identityFailure()` says when one unit stalls and a later one is accepted in the same scan. Another is which of two different refusals wins. Every existing check stays as it is, and since the program itself does not change, the new checks must describe what it does today.

@@ -17,11 +17,14 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+
 // Lets Failure::Kind be used as a QTest column type with addColumn and QFETCH.
 Q_DECLARE_METATYPE(Failure::Kind)
 
 // The transport against the emulated bus: enumeration rules, lazy
-// connection, dropping on failure, serial string and bulk transfers.
+// connection, dropping on failure, what it tells of its connection (port,
+// count, reasons), serial string and bulk transfers.
 class TestUsbDevice : public QObject
 {
     Q_OBJECT
@@ -60,6 +63,12 @@
         uint32_t status = 0;
         QCOMPARE(usb.StatusGet(&status), -1);
         QVERIFY(bus.transferLog().isEmpty());
+        // Neither attempt counts as a connection, and there is no port and no failed id request to
+        // tell of.
+        QCOMPARE(usb.connectionCount(), quint64(0));
+        QCOMPARE(usb.connectedPortPath(), QString());
+        QVERIFY(!usb.identityFailure().failed());
+        QVERIFY(UsbDevice::findAll(USBVT350::VendorId, USBVT350::ProductId).isEmpty());
     }
 
     // Each row puts a decoy first on the bus and the right device after it;
@@ -115,6 +124,8 @@
         // scan.
         QCOMPARE(log.last().bus, goodBus);
         QCOMPARE(log.last().address, 9);
+        // A unit added by bus and address sits at port path "bus-address".
+        QCOMPARE(usb.connectedPortPath(), QString("%1-9").arg(goodBus));
     }
 
     // A unit whose device-id request fails is asked once more: listed as
@@ -172,6 +183,11 @@
         QCOMPARE(usb.connect(), -1);
         QVERIFY(!usb.isConnected());
         QCOMPARE(usb.getSerialString(), QByteArray());
+        // Another id is an answer, not a failed request: the reason is NoDevice, and no failed id
+        // request is told.
+        QCOMPARE(usb.tryConnect().kind, Failure::Kind::NoDevice);
+        QVERIFY(!usb.identityFailure().failed());
+        QCOMPARE(usb.connectedPortPath(), QString());
     }
 
     void orderIsBusThenAddress_data()
@@ -194,6 +210,15 @@
         for (int place : places)
             bus.addVt520(place / 100, place % 100, QByteArray::number(100000000 + place));
         USBVT350 usb;
+        // findAll gives the whole order, not only its first unit, and makes no transfer for it.
+        QList<int> sorted = places;
+        std::sort(sorted.begin(), sorted.end());
+        QList<int> found;
+        const QList<UsbDevice::Location> locations = UsbDevice::findAll(USBVT350::VendorId, USBVT350::ProductId);
+        for (const UsbDevice::Location &location : locations)
+            found.append(location.bus * 100 + location.address);
+        QCOMPARE(found, sorted);
+        QVERIFY(bus.transferLog().isEmpty());
         QCOMPARE(usb.connect(), 0);
         QCOMPARE(usb.getSerialString(), QByteArray::number(100000000 + expected));
     }
@@ -223,9 +248,18 @@
         // The reconnect went to the pinned unit's current address, not to the newly added
         // neighbour.
         QCOMPARE(bus.transferLog().last().address, vt.address());
+        // The port path outlived the new address; the lazy reconnection is the second connection.
+        QCOMPARE(usb.connectedPortPath(), QString("1-1.2"));
+        QCOMPARE(usb.connectionCount(), quint64(2));
         usb.pinToPort("1-9");
+        // The new pin leaves the open handle alone until the next connect.
+        QCOMPARE(usb.pinnedPort(), QString("1-9"));
+        QVERIFY(usb.isConnected());
+        QCOMPARE(usb.connectedPortPath(), QString("1-1.2"));
         // A pin to a port with no unit refuses to connect even though other units are present.
         QCOMPARE(usb.connect(), -1);
+        QCOMPARE(usb.connectedPortPath(), QString());
+        QCOMPARE(usb.connectionCount(), quint64(2));
     }
 
     // Selection among three Vt520s (one in its bootloader, one that may not
@@ -363,6 +397,8 @@
             // claimed interface.
             QCOMPARE(holder.StatusGet(&status), 0);
             QVERIFY(holder.isConnected());
+            // Still the connection made before the listing, not a fresh one.
+            QCOMPARE(holder.connectionCount(), quint64(1));
         }
     }
 
@@ -395,10 +431,16 @@
         QCOMPARE(usb.StatusGet(&status), -1); // still gone: lazy connect fails
         QCOMPARE(bus.transferLog().last().result, LIBUSB_ERROR_NO_DEVICE);
 
+        // The failed lazy connect is no connection, and the old port is no longer told.
+        QCOMPARE(usb.connectedPortPath(), QString());
+        QCOMPARE(usb.connectionCount(), quint64(1));
+
         vt.replug();
         vt.setStatus(5);
         QCOMPARE(usb.StatusGet(&status), 0); // reconnects by itself
         QCOMPARE(status, 5u);
+        QCOMPARE(usb.connectedPortPath(), QString("1-1"));
+        QCOMPARE(usb.connectionCount(), quint64(2));
         QVERIFY(usb.isConnected());
     }
 
@@ -466,6 +508,195 @@
         QVERIFY(!received.failure.reachedUnit());
     }
 
+    // A connect that the system refuses names the reason and the unit's
+    // port, and so does a transfer's lazy connect. Once nothing is in the
+    // way any more, the same object connects.
+    void refusedConnectSaysWhy_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<Failure::Kind>("kind");
+        QTest::newRow("may not be opened") << false << Failure::Kind::AccessDenied;
+        QTest::newRow("interface claimed by another handle") << true << Failure::Kind::Busy;
+    }
+
+    void refusedConnectSaysWhy()
+    {
+        QFETCH(bool, held);
+        QFETCH(Failure::Kind, kind);
+        vt520sim::Device &vt = bus.addVt520At("1-1.2", "222222222");
+        USBVT350 holder;
+        if (held) {
+            QCOMPARE(holder.connect(), 0);
+        } else {
+            vt.failOpen(LIBUSB_ERROR_ACCESS);
+        }
+
+        USBVT350 usb;
+        const Failure refused = usb.tryConnect();
+        QCOMPARE(refused.kind, kind);
+        QCOMPARE(refused.portPath, QString("1-1.2"));
+        QVERIFY(!refused.reachedUnit());
+        QVERIFY(!usb.isConnected());
+        QCOMPARE(usb.connectedPortPath(), QString());
+        // The unit was never asked for its id by this object, so no such request failed.
+        QVERIFY(!usb.identityFailure().failed());
+
+        unsigned char buffer[4] = {};
+        const FailureOr<int> received = usb.receiveControl(9, 0, 0, buffer, 4);
+        QCOMPARE(received.failure.kind, kind);
+        QCOMPARE(received.failure.portPath, QString("1-1.2"));
+        QCOMPARE(bus.requestCount(9), 0); // the status request itself was not made
+
+        // A refusal at one port is no reason for finding nothing at another.
+        usb.pinToPort("1-9");
+        QCOMPARE(usb.tryConnect().kind, Failure::Kind::NoDevice);
+
+        usb.pinToPort("1-1.2");
+        if (held)
+            holder.disconnect();
+        else
+            vt.failOpen(0);
+        QVERIFY(!usb.tryConnect().failed());
+        QCOMPARE(usb.connectedPortPath(), QString("1-1.2"));
+        QCOMPARE(usb.connectionCount(), quint64(1)); // the refused attempts do not count
+    }
+
+    // A unit whose device-id request fails is not taken; how the request
+    // failed, and at which port, is told apart from the connect's result.
+    void failedIdRequestIsTold_data()
+    {
+        QTest::addColumn<int>("libusbError");
+        QTest::addColumn<Failure::Kind>("kind");
+        QTest::newRow("timeout") << int(LIBUSB_ERROR_TIMEOUT) << Failure::Kind::Timeout;
+        QTest::newRow("stall") << int(LIBUSB_ERROR_PIPE) << Failure::Kind::Stalled;
+        QTest::newRow("I/O error") << int(LIBUSB_ERROR_IO) << Failure::Kind::Refused;
+    }
+
+    void failedIdRequestIsTold()
+    {
+        QFETCH(int, libusbError);
+        QFETCH(Failure::Kind, kind);
+        bus.addVt520At("1-1.2", "222222222");
+        bus.failRequest(255, libusbError);
+        USBVT350 usb;
+        QCOMPARE(usb.tryConnect().kind, Failure::Kind::NoDevice);
+        QVERIFY(!usb.isConnected());
+        const Failure identity = usb.identityFailure();
+        QCOMPARE(identity.kind, kind);
+        QCOMPARE(identity.portPath, QString("1-1.2"));
+
+        // It tells of the last connect only: one that goes through clears it.
+        bus.clearFaults();
+        QVERIFY(!usb.tryConnect().failed());
+        QVERIFY(!usb.identityFailure().failed());
+        QCOMPARE(usb.connectedPortPath(), QString("1-1.2"));
+    }
+
+    // A hung neighbour is neither asked nor told of by an object pinned to
+    // another port.
+    void identityFailureIsThePinnedUnits()
+    {
+        bus.addVt520At("1-1.1", "111111111").leaveIdRequestsUnanswered(vt520sim::Never);
+        bus.addVt520At("1-1.2", "222222222");
+        USBVT350 usb;
+        usb.pinToPort("1-1.2");
+        QVERIFY(!usb.tryConnect().failed());
+        QVERIFY(!usb.identityFailure().failed());
+        QCOMPARE(bus.requestCount(255), 1);
+
+        usb.pinToPort("1-1.1");
+        QCOMPARE(usb.tryConnect().kind, Failure::Kind::NoDevice);
+        QCOMPARE(usb.identityFailure().kind, Failure::Kind::Timeout);
+        QCOMPARE(usb.identityFailure().portPath, QString("1-1.1"));
+        QVERIFY(!usb.isConnected());
+    }
+
+    // Every connection made counts, lazy or asked for; transfers on an open
+    // handle, failures and calls that do not connect leave the count alone.
+    void connectionsAreCounted()
+    {
+        bus.addVt520(1, 1);
+        USBVT350 usb;
+        uint32_t status = 0;
+        QCOMPARE(usb.StatusGet(&status), 0);
+        QCOMPARE(usb.connectionCount(), quint64(1)); // the lazy one
+        QCOMPARE(usb.StatusGet(&status), 0);
+        QCOMPARE(usb.connectionCount(), quint64(1)); // still the same handle
+        QCOMPARE(usb.connect(), 0);
+        QCOMPARE(usb.connectionCount(), quint64(2)); // a connect while open makes a new one
+
+        bus.failRequest(9, LIBUSB_ERROR_TIMEOUT, 1);
+        QCOMPARE(usb.StatusGet(&status), -1);
+        QCOMPARE(usb.connectionCount(), quint64(2));
+        QCOMPARE(usb.StatusGet(&status), 0);
+        QCOMPARE(usb.connectionCount(), quint64(3));
+
+        usb.disconnect();
+        unsigned char block[64] = {};
+        QCOMPARE(usb.getSerialString(), QByteArray());
+        QCOMPARE(usb.bulk_read(block, 64), -1);
+        QCOMPARE(usb.connectionCount(), quint64(3));
+
+        // Each object counts its own.
+        USBVT350 other;
+        QCOMPARE(other.connect(), 0);
+        QCOMPARE(other.connectionCount(), quint64(1));
+        QCOMPARE(usb.connectionCount(), quint64(3));
+    }
+
+    // A unit pulled out in the middle of a transfer: the transfer says so,
+    // the neighbour is not taken in its place, and once back the unit is
+    // found at its port under its new address.
+    void pulledOutDuringATransfer()
+    {
+        bus.addVt520At("1-1.1", "111111111");
+        vt520sim::Device &vt = bus.addVt520At("1-1.2", "222222222");
+        vt.setStatus(5);
+        USBVT350 usb;
+        usb.pinToPort("1-1.2");
+        QCOMPARE(usb.connect(), 0);
+        const int addressBefore = vt.address();
+
+        bus.unplugAtRequest(9, 1, 500);
+        unsigned char buffer[4] = {};
+        const FailureOr<int> received = usb.receiveControl(9, 0, 0, buffer, 4);
+        QCOMPARE(received.failure.kind, Failure::Kind::Gone);
+        QCOMPARE(received.failure.portPath, QString("1-1.2"));
+        QCOMPARE(usb.connectedPortPath(), QString());
+        QCOMPARE(usb.tryConnect().kind, Failure::Kind::NoDevice);
+        QCOMPARE(usb.connectionCount(), quint64(1));
+
+        bus.advanceClock(500);
+        uint32_t status = 0;
+        QCOMPARE(usb.StatusGet(&status), 0);
+        QCOMPARE(status, 5u);
+        QVERIFY(vt.address() != addressBefore);
+        QCOMPARE(bus.transferLog().last().address, vt.address());
+        QCOMPARE(usb.connectedPortPath(), QString("1-1.2"));
+        QCOMPARE(usb.connectionCount(), quint64(2));
+    }
+
+    // findAll goes by the two ids alone and opens nothing, so it also gives
+    // devices that no connect would take.
+    void findAllGoesByTheIds()
+    {
+        vt520sim::Device &denied = bus.addVt520At("1-1.2", "222222222");
+        denied.failOpen(LIBUSB_ERROR_ACCESS);
+        bus.addDevice(1, 20, USBVT350::VendorId, USBVT350::ProductId); // stalls the id request
+        bus.addDevice(1, 21, USBVT350::VendorId, 0x078F);
+        bus.addDevice(1, 22, 0x1234, USBVT350::ProductId);
+        USBVT350 usb;
+        const QList<UsbDevice::Location> found = UsbDevice::findAll(USBVT350::VendorId, USBVT350::ProductId);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].portPath, QString("1-1.2"));
+        QCOMPARE(found[0].bus, 1);
+        QCOMPARE(found[0].address, denied.address());
+        QCOMPARE(found[1].portPath, QString("1-20"));
+        QCOMPARE(found[1].address, 20);
+        QVERIFY(bus.transferLog().isEmpty());
+        QCOMPARE(usb.connect(), -1); // found, but neither can be taken
+    }
+
     void receiveWithoutBufferFailsAndCloses_data()
     {
         QTest::addColumn<bool>("nullBuffer");
@@ -536,6 +767,8 @@
         // A connect while open scans again and takes the unit that now sorts first, at address 2.
         QCOMPARE(usb.connect(), 0);
         QCOMPARE(usb.getSerialString(), QByteArray("222222222"));
+        // The port path follows the handle to the unit taken now.
+        QCOMPARE(usb.connectedPortPath(), QString("1-2"));
         bus.device(1, 2)->unplug();
         bus.device(1, 5)->unplug();
         // When the rescan finds nothing, the earlier connection is dropped as well.
